The suspension dialog offers Close shutter and Open shutter, but pressing them leaves no trace there. An observer who closes the shutter, waits, then presses Continue with a redo gets no reminder, and may record the redone channel or cycle without light. Below the instrument buttons, the dialog should name the last shutter command sent during this suspension and its time of day, or say that none was sent. While a redo is chosen after Close shutter, it should warn visibly, without blocking Continue. Choosing to abort needs no warning, and each Fill starts afresh.

The two shutter buttons in this dialog are silent. Their handlers check actions_.commandShutter, call it with 1 for close or 0 for open, and return. No label changes and nothing is stored, so the dialog looks the same before and after the click. An observer who is unsure whether the button was pressed has to look elsewhere or press it again.

The silence matters most because of what the dialog is for. Three of its four choices redo something, and closing the shutter is a natural thing to do while waiting. If the observer then presses Continue with Redo channel selected and has forgotten the shutter, the redone channel may well be exposed in the dark. The dialog sent the close command itself, so it is in a good position to remind the observer before the exposure is spent.

I want two lines directly under the instrument buttons. The first names the last shutter command and when it was sent, or says that none was sent during this suspension. The second is a warning, in red, that appears only when the last command was Close shutter and the current choice is a redo. Keeping them apart means the plain fact stays on screen even when the warning does not apply.

I considered showing the real shutter state instead. The program keeps a shutterState in its acquisition state, but the SuspensionView given to Fill does not carry it, and commandShutter returns void, so the dialog cannot learn whether the shutter moved. The wording therefore has to stay modest: the first line says that a command was sent, and the warning says that the shutter was last told to close and that the redo may be dark. A command sent from another window would not show here, which is why the first line speaks of this window.

Another option is to refuse Continue while the last command is a close, or to ask for confirmation. I reject it because Continue is the only way out of the dialog, and a redo with the shutter closed can be deliberate, for instance to measure a dark channel. A block would also change what existing callers and tests get from a click. A visible warning leaves the decision to the observer.

The dialog has to remember one fact between the click and a later change of choice: whether the last command was a close. The class declaration lives in a header that I want to leave alone, so a new data member is not available. A dynamic property on the first label does the job, because Fill and the button handlers can both reach it through findChild, which this class already uses for its widgets. A variable shared between lambdas would not be reachable from Fill.

The writing splits into three small functions in the anonymous namespace. ShutterWarning maps a SuspensionChoice to its text, ShowShutterWarning decides whether that text applies, and NoteShutterCommand records a command and then refreshes the warning. NoteShutterCommand takes a std::optional<int>, so the same function also handles the case of no command. ShowShutterWarning relies on Choice(), which is public, so the warning and the value passed on by Continue come from the same reading of the radio buttons.

Take the sequence of Fill, Close shutter at 21:04:10, then a look at the dialog with the last channel still selected. Under the present lines commandShutter receives 1 and no text changes. Under the new lines commandShutter still receives 1, the first line reads "Close shutter sent from this window at 21:04:10", and the second reads "Shutter last told to close: the channel may be redone in the dark !". If the observer now selects the last cycle, the warning says cycle instead of channel. Selecting the abort choice empties it, and going back to a redo brings it back.

Now suppose the observer presses Open shutter at 21:09:30. commandShutter receives 0 as it does today, the first line changes to "Open shutter sent from this window at 21:09:30", and the warning becomes empty whatever the choice is. If no commandShutter callback is set, a click still does nothing, and the first line must not claim otherwise. The handler therefore returns before noting anything in that case.

The order inside the handler matters a little. I call commandShutter first and note the command afterwards, so the line never names a command that has not yet been handed over. If the call takes a moment, the time shown is the moment it came back, which is accurate enough for a reminder. The time comes from ProcessClock through TimeOfDayText, the program's own time source, so a test that installs a virtual clock gets a predictable text.

The warning depends on the choice as well as on the command, so all four radio buttons have to refresh it. I connect their toggled signals rather than clicked, because typing a channel or cycle checks Redo channel programmatically, and clicked is not emitted for that. When the choice moves, the button losing its check and the one gaining it both emit toggled. The refresh may therefore run twice, but it only rereads the state and sets a text, so that is harmless.

Fill needs one more step. It already resets the choice to the last channel for each suspension, and the shutter lines belong to the same fresh start: a close sent during an earlier suspension says nothing reliable about this one. Fill therefore ends by noting that no command was sent, which also clears the warning. The constructor does the same once the widgets exist, so the first line has its text even before any Fill.

The warning label is empty most of the time, and I do not want its line to appear and disappear under the observer's pointer. A minimum height of one text line, taken from its own font metrics, keeps the room reserved. Colour alone would be a weak signal, so the words carry the meaning and the red only draws the eye.

A test should install a VirtualClock, set a commandShutter that records its argument, and check the value sent, the first line and the warning after each button. It should then step through the four choices after a close and expect a warning for the three redos and an empty text for the abort. Two more cases are worth pinning down: a click without a callback leaves the first line saying that no command was sent, and a second Fill after a close clears both the note and the warning. Finally, Continue after a close should still pass the choice to answer, because the warning must never turn into a block.

@@ -4,8 +4,10 @@
  * selects the first choice; Choice reads the radio buttons. Continue passes that choice and the
  * edit texts to actions_.answer and closes the dialog only when no error comes back. The
  * instrument buttons call the optional callbacks held in Actions, and SetActions enables Tune and
- * Filters only when their callbacks are set. Escape and the close box do nothing, so Continue is
- * the only way out.
+ * Filters only when their callbacks are set. A line under those buttons names the last shutter
+ * command sent during this suspension, and a warning shows while a redo is chosen after Close
+ * shutter; it never holds Continue back. Escape and the close box do nothing, so Continue is the
+ * only way out.
  */
 #include "windows/console/TSuspended.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "platform/clock.h"
 #include "platform/qt/message_window.h"
 #include "platform/qt/number_edit.h"
 
@@ -30,6 +34,50 @@
   // Auto-default is off so that Enter goes to Continue, the only default button.
   b->setAutoDefault(false);
   return b;
+}
+
+// The two values commandShutter takes.
+constexpr int kOpenShutter = 0;
+constexpr int kCloseShutter = 1;
+
+// The property of LabelShutter that is true while the last command sent during this suspension
+// is Close shutter.
+constexpr const char* kCloseSent = "closeSent";
+
+// The warning for a choice made after Close shutter; empty for Quit, which exposes nothing more.
+QString ShutterWarning(SuspensionChoice choice) {
+  switch (choice) {
+    case SuspensionChoice::RedoLastCycle:
+      return "Shutter last told to close: the cycle may be redone in the dark !";
+    case SuspensionChoice::RedoLastChannel:
+    case SuspensionChoice::RedoChannelAndCycle:
+      return "Shutter last told to close: the channel may be redone in the dark !";
+    case SuspensionChoice::Quit:
+      break;
+  }
+  return {};
+}
+
+// Writes or clears the warning from the last command and the choice as they stand now.
+void ShowShutterWarning(const TSuspended& window) {
+  const bool closeSent = window.findChild<QLabel*>("LabelShutter")->property(kCloseSent).toBool();
+  window.findChild<QLabel*>("LabelShutterWarning")
+      ->setText(closeSent ? ShutterWarning(window.Choice()) : QString());
+}
+
+// Names the command just sent and its time of day; without a command, says that none was sent.
+// Whether the shutter obeyed is not known here, so the text speaks of the command alone.
+void NoteShutterCommand(const TSuspended& window, std::optional<int> command) {
+  auto* note = window.findChild<QLabel*>("LabelShutter");
+  note->setProperty(kCloseSent, command == kCloseShutter);
+  if (command) {
+    const QString name = *command == kCloseShutter ? "Close shutter" : "Open shutter";
+    const QString time = QString::fromStdString(TimeOfDayText(ProcessClock().Now()));
+    note->setText(QString("%1 sent from this window at %2").arg(name, time));
+  } else {
+    note->setText("No shutter command sent from this window during this suspension");
+  }
+  ShowShutterWarning(window);
 }
 
 }  // namespace
@@ -87,13 +135,25 @@
   auto* filters = Button("Button3", "Select filters / mirror / lamp", this);
   for (auto* b : {closeShutter, openShutter, tune, filters}) instrument->addWidget(b);
   layout->addLayout(instrument);
-  connect(closeShutter, &QPushButton::clicked, this, [this] {
-    // With no callback set, the shutter buttons do nothing.
-    if (actions_.commandShutter) actions_.commandShutter(1);
-  });
-  connect(openShutter, &QPushButton::clicked, this, [this] {
-    if (actions_.commandShutter) actions_.commandShutter(0);
-  });
+  auto* shutterNote = new QLabel(this);
+  shutterNote->setObjectName("LabelShutter");
+  shutterNote->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(shutterNote);
+  auto* shutterWarning = new QLabel(this);
+  shutterWarning->setObjectName("LabelShutterWarning");
+  shutterWarning->setAlignment(Qt::AlignHCenter);
+  shutterWarning->setStyleSheet("color: red");
+  // Mostly empty: its line is kept free so that the rows below do not move when it is written.
+  shutterWarning->setMinimumHeight(shutterWarning->fontMetrics().lineSpacing());
+  layout->addWidget(shutterWarning);
+  const auto sendShutter = [this](int command) {
+    // With no callback set, the shutter buttons do nothing, and no command is noted.
+    if (!actions_.commandShutter) return;
+    actions_.commandShutter(command);
+    NoteShutterCommand(*this, command);
+  };
+  connect(closeShutter, &QPushButton::clicked, this, [sendShutter] { sendShutter(kCloseShutter); });
+  connect(openShutter, &QPushButton::clicked, this, [sendShutter] { sendShutter(kOpenShutter); });
   connect(tune, &QPushButton::clicked, this, [this] {
     // Stay-on-top is dropped while tuneTHT runs so that other windows can come in front.
     // Afterwards it is set back from the check box, not simply turned on again.
@@ -124,6 +184,10 @@
   layout->addLayout(bottom);
   // With empty actions, Tune and Filters start disabled until the real callbacks arrive.
   SetActions({});
+  // toggled and not clicked: a number edit checks Redo channel without a click.
+  for (auto* b : {lastChannel, lastCycle, chosen, quit})
+    connect(b, &QRadioButton::toggled, this, [this] { ShowShutterWarning(*this); });
+  NoteShutterCommand(*this, std::nullopt);
 }
 
 void TSuspended::SetActions(Actions actions) {
@@ -144,6 +208,8 @@
   // Every Fill resets the choice to redoing the last channel, whatever was picked during an
   // earlier suspension.
   findChild<QRadioButton*>("RadioButtonChannel")->setChecked(true);
+  // A shutter command of an earlier suspension says nothing reliable about this one.
+  NoteShutterCommand(*this, std::nullopt);
 }
 
 // If none of the other three buttons is checked, the result is RedoLastChannel, which is also what
